Vibration requests reach SDL from two places in the SDL input back end. Rumble and the periodic renewal in Update each record the send time and call SDL with the duration themselves, so a change to one can easily miss the other. Sending should be written once, and the renewal rule should sit beside it, apart from Update's device handling. Vibration behaviour and Rumble's result must stay as they are.

Rumble and the last loop in Update do the same job. Each one stamps rumbleSent and then calls SDL_JoystickRumble with two strengths and kRumbleMilliseconds. The two steps belong together, because the renewal condition measures the time since rumbleSent. If one copy sent without stamping, or used another duration, renewal would be timed against the wrong moment. The copies also look more different than they are: Rumble passes its parameters low and high, while Update passes device.low and device.high. Rumble has just stored the parameters in those fields, so the values are identical.

I put the shared step into a static SendRumble that takes the device and a time, and always sends the stored strengths. Rumble stores the new strengths first and then calls it, so that order now matters and must be kept. The time stays a parameter because the two callers get it differently: Rumble takes Clock::now(), whereas Update uses the now it was given for the whole pass. Reading the clock inside the helper would be shorter, but it would make a renewal compare against one time and stamp another. The renewal loop moves into RenewRumble, next to SendRumble, and Update calls it as its last step. It still runs after the loop that opens devices. Having Update call the public Rumble by id would also remove the duplication, but it would search the open devices again for a device that the loop already holds.

Take a request of low 20000 and high 0 for an open device. Today the fields become 20000 and 0, rumbleSent becomes the current time, and SDL gets 20000, 0 and kRumbleMilliseconds. With SendRumble, SDL gets the same three values, read from the fields. If a later Update finds now minus rumbleSent exactly equal to kRumbleRenewal, the >= comparison holds and the strengths are sent again, both before and after. With strengths 0 and 0, Rumble still sends the stop request at once, and the renewal condition is false from then on, however much time passes.

Failure needs the same care. Rumble returns whether SDL's result is 0, and the layer's device code passes that value on to its own callers, so SendRumble returns it and Rumble hands it through. Update ignores the result of a renewal today, and RenewRumble ignores it too. In both present copies rumbleSent is set before the SDL call, so a refused renewal is not repeated on the next pass but waits for kRumbleRenewal again. I keep that order and state it in a comment, since it is easy to undo by accident. An unknown id still falls out of the loop and returns false without sending anything.

A test should pin down that a nonzero strength is sent again once kRumbleRenewal has elapsed and not before, that zero strengths are never renewed, and that Rumble reports SDL's refusal as false. Checking this directly probably needs a substitute for SDL's rumble call and control over the clock, so reading the two paths side by side is the practical check here.

@@ -60,13 +60,31 @@
             if (static_cast<uint32_t>(device.sdlId) + 1 != id) continue;
             // Stored for renewal; zero strengths stop later renewals.
             device.low = low, device.high = high;
-            device.rumbleSent = Clock::now();
-            return SDL_JoystickRumble(device.joystick, low, high, kRumbleMilliseconds) == 0;
+            return SendRumble(device, Clock::now());
         }
         return false;
     }
 
 private:
+    // Sends the device's stored strengths and restarts the wait for its next renewal. The time is
+    // kept even when SDL refuses, so a refused renewal is not repeated on every update.
+    static bool SendRumble(OpenDevice& device, Clock::time_point now)
+    {
+        device.rumbleSent = now;
+        return SDL_JoystickRumble(device.joystick, device.low, device.high, kRumbleMilliseconds) == 0;
+    }
+
+    // Sends lasting vibrations again before SDL lets them run out.
+    void RenewRumble(Clock::time_point now)
+    {
+        for (OpenDevice& device : open_) {
+            // Only devices with a nonzero strength whose last send is at least kRumbleRenewal old
+            // are renewed.
+            const bool vibrating = device.low || device.high;
+            if (vibrating && now - device.rumbleSent >= kRumbleRenewal) SendRumble(device, now);
+        }
+    }
+
     bool Ready()
     {
         // Initialisation is tried once, and a failure is kept rather than retried.
@@ -115,14 +133,7 @@
             // A device that failed to open is tried again on the next update.
             if (device.joystick) open_.push_back(device);
         }
-        for (OpenDevice& device : open_) {
-            // Only devices with a nonzero strength whose last send is at least kRumbleRenewal old
-            // are renewed.
-            if ((device.low || device.high) && now - device.rumbleSent >= kRumbleRenewal) {
-                device.rumbleSent = now;
-                SDL_JoystickRumble(device.joystick, device.low, device.high, kRumbleMilliseconds);
-            }
-        }
+        RenewRumble(now);
     }
 
     static void Fill(const OpenDevice& open, GameDevice* device)
